When the course check reports that a computer car laps too few times, or that the autopilot completes no lap, the finding is about the course as a whole. Whoever draws the course learns that something is wrong but not where to look. Alongside those problems I want notes at a place on the course: for a computer car that does lap, the cell where its recorded line spends the most ticks; for a car that never laps but leaves the road, where its longest run off the road begins. Existing problems, limits and texts must stay as they are.

CheckCourseRun has two problems that speak about lap counts. One fires when slot 0 has no lap at all, the other when a computer car has fewer laps than LeastComputerLaps. Both go through AddAboutCourse, so they carry no cell. The text gives the mode, the car where it is a computer car, and the numbers, but nothing about which part of the course is to blame.

The off-road problem is the opposite case. It goes through AddAtCell with the point where the run began, so the author can go straight to that character of the course file. The difference comes only from what each check passes on, because the run already holds places that the lap checks could use.

For a computer car that place is in Line. RunCourse appends the position of the car on every tick while its lap count is 1, so a car that comes round at least once has a record of where it was, tick by tick. If it is too slow, the record probably shows the spot where it gets stuck. For the autopilot there is no line, since slot 0 is left out of that recording, but OffRoadX and OffRoadZ are kept for it and no finding gives them as a place.

My measure for a computer car is the cell on which most positions of its line fall. The findings are placed by cell anyway, so the result needs no translation. I also consider looking for the stretch with the least distance covered in a fixed number of ticks, but that needs a window length that I would have to guess, and a tight bend looks slow by that measure even when the car drives it well.

LongestStay counts positions per cell in a map. All visits to a cell add up, because a car that is pushed out of a cell and comes back is still losing its time there. The comparison is strict, so among cells with equal counts the one that reaches the count first stays, which makes the outcome independent of the order of the map.

Take car 3 in a race with 9 laps, a count below LeastComputerLaps, and shorten its line to six positions: (1180, 340), (1210, 340), (1215, 340), (1212, 340), (1290, 340) and (1320, 340). Today the only problem about its lap count is that it laps only 9 times. With the change, the columns are 11, 12, 12, 12, 12 and 13, all in row 3. A note then lands on column 12, row 3, and says that the car spends 4 of the 6 ticks there, against 2 on an average cell.

The average matters because the busiest cell always exists, even when nothing is wrong with it. If the car spends 300 ticks on one cell and 6 on an average one, that cell is worth a look. If the two numbers are close together, the lap is simply long or slow throughout, and the author should not go hunting at that cell. The division rounds down, which is good enough for this comparison, and the number of cells cannot be zero once a stay has been found.

The line is not always a whole lap. A car whose count is still 1 when the ticks run out has a line that stops at the end of the run. That is a valuable case, since a car that gets stuck for good after its first lap shows up exactly there. The note therefore says "since its only time over the line" when Laps is 1 and "between its first two times over the line" otherwise, so that the tick total is not mistaken for a lap time.

A car with no lap has an empty line, so the stay cannot help. There I fall back on the start of the longest run off the road, for the autopilot and for computer cars alike. For example, with an autopilot that has 0 laps and a longest run of 140 ticks from (4120, 730), the present lap check reports only that it completes no lap. The new lines add a note at column 41, row 7, with the point and the 140 ticks.

Two cases of that fallback stay silent on purpose. With OffRoadRun at 0 there is no place to give, and a note at (0, 0) would mislead. When a computer car is off the road for more than LongestOffRoadRun ticks, the existing problem already marks the same point, so a second finding there would only repeat it. I put that condition into IsOffRoadTooLong and use it for both the problem and the silence, so the two cannot drift apart.

The new findings are notes, not problems. They explain a problem that has already been raised, and counting them as problems would make one slow car look like two faults. They also appear only next to a lap problem, so a course on which each computer car reaches LeastComputerLaps and the autopilot laps at least once gets the same findings as now. The program checks a race and a watch run one after the other, and the mode at the start of each text keeps their notes apart.

I could extend the existing problem texts with the coordinates instead, or move those problems to a cell. Both would alter findings that people or tests may match by text or position, and the lap count really is a statement about the whole course. I could also add fields to CarRun for the place where a car sits still, but the recorded line already contains that for every computer car that laps, so nothing about the shape of a run has to change.

The off-road problem keeps its text, its kind and its condition. Only the division by CourseCellUnits moves into AddAtPoint, which the new note shares. The comment there says that the longest run of the player's car shows only in the note, which is no longer exact, so it has to speak of notes. The comment at the recording should also say that one position per tick is now something the tick counts depend on.

A test can build a CourseRun by hand, without driving any car. It should pin down the six-position line above with its cell and both numbers, a car with exactly one lap and its different wording, and a tie between two cells. It should also cover a car with no lap and a run of 20 ticks, which gets the note, against one with 21, which gets only the problem at that point. Finally, a car with enough laps should get no note at a cell.

@@ -1,4 +1,5 @@
-// Running the cars round the course and judging how they fared.
+// Running the cars round the course, judging how they fared and showing where those that lap too
+// little lose their time.
 #include "course_runs.h"
 
 #include "autopilot.h"
@@ -11,7 +12,9 @@
 #include "sim/laps.h"
 #include "world/course.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -57,8 +60,72 @@
     }
 }
 
+// The cell on which a car spends the most ticks of its recorded line.
+struct CellStay {
+    int32_t Column = 0;
+    int32_t Row = 0;
+    int32_t Ticks = 0; // 0 when the car has no line
+    int32_t Cells = 0; // how many different cells the line touches
+};
+
+// A line holds one position per tick, so counting positions counts ticks. All visits to a cell add
+// up: a car that is pushed off a cell and comes back still loses its time there. The comparison is
+// strict, so of cells with equal counts the one that reaches the count first stays.
+CellStay LongestStay(const CarRun& Car) {
+    std::map<std::pair<int32_t, int32_t>, int32_t> ticksOnCell;
+    CellStay longest;
+    for (const auto& [x, z] : Car.Line) {
+        const int32_t column = x / CourseCellUnits;
+        const int32_t row = z / CourseCellUnits;
+        const int32_t ticks = ++ticksOnCell[{column, row}];
+        if (ticks > longest.Ticks) {
+            longest = {column, row, ticks, 0};
+        }
+    }
+    longest.Cells = static_cast<int32_t>(ticksOnCell.size());
+    return longest;
+}
+
 std::string CarName(const CarRun& Car) {
     return Car.Slot == 0 ? "the autopilot" : Printed("car %d", Car.Slot);
+}
+
+// Only computer cars are held to the limit.
+bool IsOffRoadTooLong(const CarRun& Car) {
+    return Car.Slot != 0 && Car.OffRoadRun > LongestOffRoadRun;
+}
+
+// A finding at the cell under the point (X, Z), in course units.
+void AddAtPoint(CheckReport& Report, FindingKind Kind, int32_t X, int32_t Z, std::string Text) {
+    Report.AddAtCell(Kind, X / CourseCellUnits, Z / CourseCellUnits, std::move(Text));
+}
+
+// For a car with at least one lap. The average tells a spot that holds the car up from a lap that
+// is slow all the way round.
+void AddLongestStay(const char* Mode, const CarRun& Car, CheckReport& Report) {
+    const CellStay stay = LongestStay(Car);
+    if (stay.Ticks == 0) {
+        return;
+    }
+    const int32_t ticks = static_cast<int32_t>(Car.Line.size());
+    const char* part = Car.Laps == 1 ? "since its only time over the line"
+                                     : "between its first two times over the line";
+    Report.AddAtCell(FindingKind::Note, stay.Column, stay.Row,
+                     Printed("%s: %s spends %d of the %d ticks %s on this cell (%d on an average "
+                             "cell)",
+                             Mode, CarName(Car).c_str(), stay.Ticks, ticks, part,
+                             ticks / stay.Cells));
+}
+
+// For a car without a lap, which has no line. A run that is a problem of its own is already
+// reported at the same point.
+void AddOffRoadStart(const char* Mode, const CarRun& Car, CheckReport& Report) {
+    if (Car.OffRoadRun == 0 || IsOffRoadTooLong(Car)) {
+        return;
+    }
+    AddAtPoint(Report, FindingKind::Note, Car.OffRoadX, Car.OffRoadZ,
+               Printed("%s: %s is off the road longest from (%d, %d), %d ticks in a row", Mode,
+                       CarName(Car).c_str(), Car.OffRoadX, Car.OffRoadZ, Car.OffRoadRun));
 }
 
 } // namespace
@@ -87,7 +154,8 @@
             const CarState& c = CarTable.Cars[car.Slot];
             Follow(car, offRoad[i], c.X, c.Z);
             // Laps are counted before this test, so the line begins with the position at which the
-            // count turns 1 and ends before the one at which it turns 2. Slot 0 gets no line.
+            // count turns 1 and ends before the one at which it turns 2, or with the last tick of
+            // the run. Slot 0 gets no line. LongestStay relies on exactly one position per tick.
             if (car.Slot != 0 && laps.Cars[car.Slot].Laps == 1) {
                 car.Line.emplace_back(c.X, c.Z);
             }
@@ -105,6 +173,9 @@
 
 // The texts and limits assume CheckedTicks, since a CourseRun does not hold its own length: pass
 // only runs made with that many ticks.
+// The problems about laps concern the course as a whole. A note at a cell goes with them where the
+// run holds a place to look at: the longest stay of a car that laps, the longest run off the road
+// of one that does not.
 void CheckCourseRun(const CourseRun& Run, CheckReport& Report) {
     const char* mode = Run.Watch ? "watch" : "race";
     for (const CarRun& car : Run.Cars) {
@@ -119,20 +190,24 @@
             Report.AddAboutCourse(
                 FindingKind::Problem,
                 Printed("%s: the autopilot completes no lap in %d ticks", mode, CheckedTicks));
+            AddOffRoadStart(mode, car, Report);
         }
         if (car.Slot != 0 && car.Laps < LeastComputerLaps) {
             Report.AddAboutCourse(FindingKind::Problem,
                                   Printed("%s: %s laps only %d times in %d ticks (%d wanted)", mode,
                                           name.c_str(), car.Laps, CheckedTicks, LeastComputerLaps));
+            if (car.Laps == 0) {
+                AddOffRoadStart(mode, car, Report);
+            } else {
+                AddLongestStay(mode, car, Report);
+            }
         }
         // A run of 20 ticks still passes, 21 is a problem. The player's car is not held to this;
-        // its longest run shows only in the note.
-        if (car.Slot != 0 && car.OffRoadRun > LongestOffRoadRun) {
-            Report.AddAtCell(FindingKind::Problem, car.OffRoadX / CourseCellUnits,
-                             car.OffRoadZ / CourseCellUnits,
-                             Printed("%s: %s runs %d ticks in a row off the road from (%d, %d)",
-                                     mode, name.c_str(), car.OffRoadRun, car.OffRoadX,
-                                     car.OffRoadZ));
-        }
-    }
-}
+        // its longest run shows only in notes.
+        if (IsOffRoadTooLong(car)) {
+            AddAtPoint(Report, FindingKind::Problem, car.OffRoadX, car.OffRoadZ,
+                       Printed("%s: %s runs %d ticks in a row off the road from (%d, %d)", mode,
+                               name.c_str(), car.OffRoadRun, car.OffRoadX, car.OffRoadZ));
+        }
+    }
+}
